The reader rule tests say nothing about length. The record readers hold identifiers to a byte bound and member texts to a character bound chosen by the kind of text, but these tests never reach either one. One comment even says the lenient image readers pass on any string. Please cover both sides of the identifier bound for single ids, id lists and lenient image hashes, and the cutting of overlong member texts for several kinds, including multi-byte characters. A broken bound would let a hostile length into every snapshot. Correct the comments that ignore the bounds.

The file's opening comment says that its tables lean on the edges, and that unusable input gives nullopt, zero, an empty text or a default. Length is an edge that it leaves out. The readers have two length rules: an identifier over its bound counts as no id, while a text over its bound is cut and kept. Neither rule fits that summary without a further sentence, and the second rule is not about unusable input at all.

The comment above StrictAndLenientMemberRules is wrong in a more direct way. It says that the lenient readers "pass on any string". The declarations in records_rules.h promise less, because a lenient URL or hash is given only for a JSON string within kIdentifierBound. Anyone who trusts the test comment could remove the bound from the lenient readers and believe that they are restoring the intended behaviour. The comment therefore needs correcting together with the missing checks.

The bounds matter because of what happens to these texts later. According to text_bounds.h, every snapshot repeats names, so a hostile length would be multiplied into each push and would stay in memory for the session. A regression here would break nothing visible with ordinary data, since decimal ids take at most 20 digits and image hashes take 64 characters. Only a test that goes to the bound on purpose would notice it.

I keep the work to tests and comments, because the readers already state the rules that I want to pin. The checks go through the shared functions json_id_string, json_unsigned_id_string, id_member, the list readers, the lenient image readers and the three text readers. I could call within_identifier_bound and bounded_text directly, but that would only show that the helpers work. It would not show that each reader applies them, and a reader that forgets its bound is the more likely mistake.

For identifiers, the important comparison is whether the bound itself is included. kIdentifierBound is 128, so I want texts of 127, 128 and 129 bytes, with the first two accepted and the last refused. An off-by-one error in either direction then fails on exactly one of these three rows. I write the lengths in terms of kIdentifierBound and not as the number 128, because the rule being tested is "at the bound or one past it", and the number itself is defined in the header.

The second risk is the unit of measurement. Identifiers are measured in bytes, whereas texts are measured in characters, so it would be easy to use the wrong count in one of the two. The letter "ş" takes two bytes in UTF-8. Sixty-four of them make 128 bytes and must pass, while sixty-five make 130 bytes and must be refused. If an implementation counted characters, it would see only 65 and accept the second text, so that row separates the two units.

Take an id made of 129 sevens as a concrete example. At present no check for such a value stands beside the id list tests, so json_id_string could return all 129 characters, or a shortened text of 128, without anything there objecting. With the new table, json_id_string, json_unsigned_id_string and id_member must each give nullopt for it. The shortened form is the worse of the two mistakes, because a cut id names something else.

Lists need their own check because they handle a refused element differently. A list reader skips the bad element and continues, so I place an overlong id between valid ones. The input holds "1", an id of exactly 128 bytes, the same id with one more letter, and "2". Both read_id_list and read_unsigned_id_list must return the first, second and last elements. A reader that stopped at the overlong element would lose "2", and one that cut it would return the 128-byte id twice.

The lenient image readers get one text of 128 letters "x" and one of 129. That text is not a valid hash in form, which is deliberate: it shows that the lenient rule still ignores the form while it enforces the length. At 128 letters the URL must equal image_url of the text and the hash must be the text itself. At 129 letters the URL must be empty and the hash must be nullopt. The strict readers need nothing extra for this, because a valid hash has exactly 64 characters and so never comes near the bound.

Member texts follow the opposite policy, so their expectation has a different shape. Every text reader receives a TextKind, and the kind decides how many characters are kept. I use six kinds with clearly different limits: 32 for UserHandle, 48 for ChannelName, 64 for Label, 190 for Bio, 500 for Reason and 2000 for NoticeText. Here I do write the numbers out, because a table that asked text_bound for them could not notice a reader that honours the wrong limit together with text_bound.

Each limit is tried with a one-byte, a two-byte and a four-byte character. A user handle of 32 emoji takes 128 bytes and must survive whole, although its byte count is four times its limit. Counting bytes would cut it after eight emoji, and counting UTF-16 units would cut it after sixteen. The same rows also show that a cut never falls inside a multi-byte character, because the result has to equal a whole number of units.

A further example is a reason of 500 letters "ş" followed by "!". The input has 501 characters, and read_text_member, read_text_field and read_text_or must each return the 500 letters without the exclamation mark. I use a different final character on purpose. If the extra character were another "ş", a reader that dropped the first character would give the same result as one that drops the last. read_text_or must also return the cut text and not its fallback, since an overlong string is still a string.

Two small helpers keep the tests readable. One repeats a unit a given number of times, because the std::string constructor can only repeat a single char and not a multi-byte character. The other wraps a key and a text in a JSON object and sends it through the fixture's parse, so that the values take the same route as the rest of the inline JSON. It does no escaping, which is fine for the letters, digits, emoji and exclamation mark used here, and its comment should say so.

The tests name kIdentifierBound and TextKind directly, so I include text_bounds.h even though records_rules.h already brings it in. I do not test how a long fallback in read_text_or is treated, because its declaration promises no bound for the fallback, and a check would settle something that is still open. Existing tests keep their inputs and expectations, and the only existing text that needs to change is the two comments.

@@ -3,7 +3,8 @@
  * initials, times and ranks. Most tests run a table of inputs through one function and print the
  * input when a row fails. The tables lean on the edges, such as the last number that fits, one
  * character too few or a value of the wrong JSON type. Unusable input gives nullopt, zero, an
- * empty text or a default, depending on the rule.
+ * empty text or a default, depending on the rule. An identifier over its length bound is unusable
+ * too, while a member text over its bound is cut and kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/server/records_rules.h"
 #include "core/server/records_servers.h"
+#include "core/server/text_bounds.h"
 #include "tests/core/server/readers_fixture.h"
 
 namespace pelmaris::server {
@@ -95,6 +97,54 @@
     EXPECT_TRUE(read_unsigned_id_list(parse(R"("1")")).empty());
 }
 
+// Builds texts of an exact length from a unit that may take several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// An object with this one string member. The text goes into the JSON as it is, so it must not
+// contain anything that needs escaping.
+testing::json::value with_text(const std::string& key, const std::string& text) {
+    return parse(R"({")" + key + R"(":")" + text + R"("})");
+}
+
+struct IdBoundCase {
+    std::string text;
+    bool accepted;
+};
+
+TEST(RecordIds, TextsOverTheIdentifierBoundAreNoIds) {
+    // The bound counts bytes and not characters: "ş" takes two, so half as many of them fit.
+    const IdBoundCase cases[] = {
+        {std::string(kIdentifierBound - 1, '7'), true},
+        {std::string(kIdentifierBound, '7'), true},
+        {std::string(kIdentifierBound + 1, '7'), false},
+        {repeated("ş", kIdentifierBound / 2), true},
+        {repeated("ş", kIdentifierBound / 2 + 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto object = with_text("id", c.text);
+        // An overlong id is refused whole, because a cut one would name something else.
+        const auto expected = c.accepted ? std::optional<std::string>(c.text) : std::nullopt;
+        EXPECT_EQ(id_member(object, "id"), expected) << c.text;
+        EXPECT_EQ(json_id_string(object.at("id")), expected) << c.text;
+        EXPECT_EQ(json_unsigned_id_string(object.at("id")), expected) << c.text;
+    }
+}
+
+TEST(RecordIds, IdListsSkipOverlongIds) {
+    const std::string longest(kIdentifierBound, 'a');
+    // The third element is one byte too long; the one after it must still be read.
+    const auto list = parse(R"(["1",")" + longest + R"(",")" + longest + R"(b","2"])");
+    const std::vector<std::string> expected{"1", longest, "2"};
+    EXPECT_EQ(read_id_list(&list), expected);
+    EXPECT_EQ(read_unsigned_id_list(list), expected);
+}
+
 struct MessageIdCase {
     const char* text;
     // 0 stands both for the id "0" and for a text that cannot be read.
@@ -164,8 +214,8 @@
     EXPECT_EQ(image_url("x"), std::string(kImageUrlBase) + "x");
 }
 
-// The strict readers accept only a valid hash. The lenient ones pass on any string, and both kinds
-// refuse values that are not strings.
+// The strict readers accept only a valid hash. The lenient ones pass on any string within the
+// identifier bound, and both kinds refuse values that are not strings.
 TEST(ImageHashes, StrictAndLenientMemberRules) {
     const auto object =
         parse(std::string(R"({"good":")") + std::string(kHash) + R"(","upper":")" +
@@ -194,6 +244,18 @@
         EXPECT_EQ(read_image_hash_strict(object, key), std::nullopt) << key;
         EXPECT_EQ(read_image_hash_lenient(object, key), std::nullopt) << key;
     }
+}
+
+TEST(ImageHashes, LenientRulesStopAtTheIdentifierBound) {
+    // Not a hash in form, which the lenient rules ignore; only the length decides here.
+    const std::string longest(kIdentifierBound, 'x');
+    const auto fits = with_text("icon", longest);
+    EXPECT_EQ(read_image_url_lenient(fits, "icon"), image_url(longest));
+    EXPECT_EQ(read_image_hash_lenient(fits, "icon"), longest);
+
+    const auto over = with_text("icon", longest + "x");
+    EXPECT_EQ(read_image_url_lenient(over, "icon"), "");
+    EXPECT_EQ(read_image_hash_lenient(over, "icon"), std::nullopt);
 }
 
 TEST(MemberFields, TextDefaultAndFlagRules) {
@@ -217,6 +279,37 @@
     EXPECT_FALSE(read_flag(object, "missing"));
     // A value that is not an object has no members.
     EXPECT_EQ(read_text_or(parse(R"(["text"])"), "text", "d", TextKind::Label), "d");
+}
+
+struct TextBoundCase {
+    TextKind kind;
+    std::size_t limit;  // in characters, not bytes
+};
+
+TEST(MemberFields, TextsAreCutAtTheBoundOfTheirKind) {
+    const TextBoundCase cases[] = {
+        {TextKind::UserHandle, 32},
+        {TextKind::ChannelName, 48},
+        {TextKind::Label, 64},
+        {TextKind::Bio, 190},
+        {TextKind::Reason, 500},
+        {TextKind::NoticeText, 2000},
+    };
+    for (const auto& c : cases) {
+        // Characters of one, two and four bytes all count as one.
+        for (const char* unit : {"a", "ş", "😀"}) {
+            const std::string longest = repeated(unit, c.limit);
+            const auto fits = with_text("text", longest);
+            // The extra character differs from the rest, so dropping any other one would show.
+            const auto over = with_text("text", longest + "!");
+            for (const auto* object : {&fits, &over}) {
+                EXPECT_EQ(read_text_member(*object, "text", c.kind), longest) << c.limit << unit;
+                EXPECT_EQ(read_text_field(*object, "text", c.kind), longest) << c.limit << unit;
+                // A cut text is still a text, so the fallback is not used.
+                EXPECT_EQ(read_text_or(*object, "text", "?", c.kind), longest) << c.limit << unit;
+            }
+        }
+    }
 }
 
 struct InitialCase {
